The status bar shows the date only in the short regional format, so a date such as 01/02/2026 can be read as January 2 or February 1. Resting the pointer on the date should show the full date, with weekday and month name, in the window's locale.

The date panel is filled from the regional short date pattern, which is usually purely numeric. On 2 January 2026 an en_US user probably sees 01/02/2026 and a pt_BR user sees 02/01/2026, and neither text says which number is the month. The window's `event` override acts only on `QEvent::LocaleChange` and hands everything else to `QMainWindow::event`. A `QEvent::ToolTip` raised over the date therefore gets no special answer from the window.

I want to keep the panel's text as it is, because the panel is only 100 pixels wide and a long date would be cut. A tool tip has room for the whole text. Calling `setToolTip` on `StatusBar1` would be simpler, but the tip would then also appear over the time and the credit text, and it would have to be renewed as the day changes. Qt passes an unanswered tool tip request from a child up to its parents, so the window can answer it in `event`, provided that `StatusBar1` carries no tip of its own, which is probably so. The date is then computed only when someone asks for it.

The pointer position has to be mapped into the bar's coordinates and compared with `PanelRect(1)`, the date panel. Passing the same rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that panel. With an en_US window locale on that day, a request over the date gives "Friday, January 2, 2026", where the window has no such answer today. A request over the time panel still goes to `QMainWindow::event`. The text comes from `locale()`, so a locale set on the window itself also decides the language of the tip.

A test should send a `QHelpEvent` with a global position inside panel 1 and compare `QToolTip::text()` with the locale's long form of the current date. It should then do the same over panel 0 from a state with no tip open and expect no date. The existing handling of `LocaleChange` stays in front and still reaches the base class.

@@ -7,7 +7,9 @@
 // fails) leaves its own timer armed, so the step comes again at its next tick.
 #include <QDate>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTime>
+#include <QToolTip>
 
 #include "Clock.h"
 #include "LocaleEnvironment.h"
@@ -143,5 +145,18 @@
     // The platform's notice that the regional settings have changed: the next
     // clock tick and every later number text use the new ones.
     if (event->type() == QEvent::LocaleChange) ReadRegionalSettings();
+    // The pointer rests on the date panel: the tip gives the date in full, since
+    // the short pattern can leave day and month in doubt. Qt passes the request
+    // on to the window when the status bar does not answer it.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+        const QRect datePanel = StatusBar1->PanelRect(1);
+        if (datePanel.contains(StatusBar1->mapFromGlobal(pointer))) {
+            QToolTip::showText(pointer,
+                               locale().toString(QDate::currentDate(), QLocale::LongFormat),
+                               StatusBar1, datePanel);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
